The "Not used in fit:" read-out gives only a number, and its tooltip is the same fixed sentence whatever the iteration holds. A user who sees 4 there cannot tell from it which lines the fit left out, nor which of them have no marker or bubble on the graph, although the count may exceed what is marked. Have the read-out's tooltip name the left-out lines by their own line numbers, and name separately those that are not drawn. It should follow each refresh and stay a readable size when very many lines are left out.

On every refresh that has a table, `refreshed()` walks the table once and then the drawn items once. The first loop adds one to `count` for every row that `row_excluded` flags, and the second collects the indices of drawn items whose row is flagged. The first result goes to `count_->setValue(count)` and the second to `marks_->set`. The row indices behind the count are known for a moment in the first loop and then thrown away, so the read-out can only show how many there are.

The comment above the first loop already admits the awkward part: the count covers the whole table, drawn or not, so it can exceed the marks on the graph. A user who counts fewer crosses than the number says gets no help with the difference. The tooltip is the one passed to `make_count_box` in the constructor, and it explains what the number means but not what it consists of.

Take a table whose rows carry line numbers 1 to 10, where the fit left out lines 3, 4, 5 and 9, and line 9 has no drawn item. Today the box shows 4 and the tooltip is the general sentence. With the change the box still shows 4, and the sentence is followed by "Line numbers: 3-5, 9" and then "Not drawn on the graph: 9".

I put this in the tooltip rather than in a new widget, because the panel's rows are scarce and the information belongs to this one number. The skipped-records count already lists its records in its tooltip, so users of the program meet the same habit here. Selecting the left-out lines through `hub_.select_rows` would be another way to point at them, but that would replace the user's own selection, which is too much for a read-out.

The numbers must come from `FitTable::line_number`, not from the row index plus one. The two differ once the fit has skipped a record, and the line's own number is what the listing prints. That function also falls back to the position when a table holds no numbers, so I need no case of my own for it.

Size is the main edge case. A poor fit can leave out hundreds of lines, and a plain-text tooltip does not wrap by itself. I therefore join neighbouring numbers into runs, break the text after every 10 runs, and stop after 40 runs with the number of lines still unnamed. With 45 isolated lines the text names 40 and ends in "and 5 more". If a 41st and last run held three lines, it would end in "and 3 more", because the remainder counts lines and not runs.

To find the lines that are not drawn, I set a flag per row in the loop that already visits the drawn items, and then go through the left-out rows once. Subtracting `excluded.size()` from the count would give only a number, and it would also rest on each row being drawn at most once. The flags need neither assumption, and the cost stays linear in the table and the drawn items. "Drawn" here means that the redraw produced a marker or bubble for the row. It does not depend on whether the check box currently shows the marks, nor on whether the point lies inside the visible range.

When there is no table, or the fit left nothing out, both lists are empty and the tooltip is just the general sentence. That also clears the numbers of a previous iteration, since the whole text is set anew each time. The sentence therefore becomes a constant, `count_tip`, which the constructor and the refresh share. The value shown in the box is the size of the list of left-out rows, which equals the old `count` because the same predicate runs over the same rows. The list handed to `marks_->set` is filled under the same condition as before. The class comment speaks of two results and has to mention the named lines as well.

A test should find the box by its name `excludedOut` and check its value and tooltip together. The useful cases are a run of neighbours beside an isolated line, a table whose line numbers differ from the row positions, and a left-out row without a drawn item. It should also cover more than 40 runs, for the closing remainder, and a refresh from an iteration with left-out lines to one without any, after which no line number may remain in the tooltip.

@@ -16,9 +16,34 @@
 namespace inspect {
 namespace {
 
-// Keeps two results in step with the hub: the count of left-out rows in the table, and the list of
-// drawn items to mark. Both are worked out afresh on every refresh; the check box only shows or
-// hides the marks.
+// The count's tooltip, before the lines it names.
+const char* const count_tip = "Lines of this iteration's table that the fit left out (NEXT LINE NOT USED "
+                              "IN FIT; every row of a rejected blend); they are drawn like the others";
+
+// The most runs of line numbers a list in the tooltip names, and how many stand on one line of it: a
+// fit that left out much of a large table must not fill the screen.
+constexpr int runs_named = 40, runs_per_line = 10;
+
+// "12, 15-18, 30": the own line numbers of `rows`, neighbours joined into runs; lines past the last
+// run named are counted ("and 7 more").
+QString left_out_numbers(const FitTable& t, const std::vector<int>& rows) {
+    QString text;
+    std::size_t k = 0;
+    for (int runs = 0; k < rows.size() && runs < runs_named; ++runs) {
+        const int first = t.line_number(rows[k]);
+        int last = first;
+        for (++k; k < rows.size() && t.line_number(rows[k]) == last + 1; ++k) ++last;
+        if (runs > 0) text += runs % runs_per_line == 0 ? ",\n" : ", ";
+        text += QString::number(first);
+        if (last > first) text += "-" + QString::number(last);
+    }
+    if (k < rows.size()) text += QString(" and %1 more").arg(rows.size() - k);
+    return text;
+}
+
+// Keeps two results in step with the hub: the count of left-out rows in the table, with their lines
+// named in its tooltip, and the list of drawn items to mark. Both are worked out afresh on every
+// refresh; the check box only shows or hides the marks.
 class ExcludedMarks : public QObject {
   public:
     ExcludedMarks(Hub& hub, QCustomPlot* plot) : QObject(&hub), hub_(hub), plot_(plot) {
@@ -26,9 +51,7 @@
         marks_ = new MarksLayer(plot_->xAxis, plot_->yAxis);
         marks_->setLayer(views_layer(hub.panel(), plot_));
 
-        count_ = make_count_box("excludedOut",
-                                "Lines of this iteration's table that the fit left out (NEXT LINE NOT USED "
-                                "IN FIT; every row of a rejected blend); they are drawn like the others");
+        count_ = make_count_box("excludedOut", count_tip);
         box_ = new QCheckBox("Mark lines not used in the fit");
         box_->setObjectName("markExcludedCheck");
         // Set before the connection below, so this first tick does not reach the marks layer.
@@ -48,23 +71,39 @@
     void refreshed() {
         const FitTable* t = hub_.table();
         std::vector<int> excluded;
-        int count = 0;
+        std::vector<int> left_out, undrawn; // rows the fit left out, and those of them not drawn
         if (t) {
             // Counts over the whole table, drawn or not, so the number can exceed the marks on the
             // graph.
-            for (int i = 0; i < t->rows; ++i) count += row_excluded(*t, i) ? 1 : 0;
+            for (int i = 0; i < t->rows; ++i)
+                if (row_excluded(*t, i)) left_out.push_back(i);
+            std::vector<bool> on_graph(t->rows); // per row: left out, and drawn
             for (std::size_t k = 0; k < drawn.items.size(); ++k) {
                 const int row = drawn.items[k].row;
                 // Keeps the item's index, not its row: items with rows 5, -1, 3, where only row 3
                 // is left out, give {2}.
-                if (row >= 0 && row < t->rows && row_excluded(*t, row))
+                if (row >= 0 && row < t->rows && row_excluded(*t, row)) {
                     excluded.push_back(static_cast<int>(k));
+                    on_graph[row] = true;
+                }
             }
+            for (const int row : left_out)
+                if (!on_graph[row]) undrawn.push_back(row);
         }
-        count_->setValue(count);
+        show_left_out(t, left_out, undrawn);
         // Runs without a table too: the empty list then clears the old marks.
         marks_->set(&drawn.items, std::move(excluded));
         plot_->replot(QCustomPlot::rpQueuedReplot);
+    }
+
+    // Shows the number of left-out rows and names their lines in the tooltip; `t` may be null when
+    // both lists are empty.
+    void show_left_out(const FitTable* t, const std::vector<int>& left_out, const std::vector<int>& undrawn) {
+        count_->setValue(static_cast<int>(left_out.size()));
+        QString tip = count_tip;
+        if (!left_out.empty()) tip += "\n\nLine numbers: " + left_out_numbers(*t, left_out);
+        if (!undrawn.empty()) tip += "\n\nNot drawn on the graph: " + left_out_numbers(*t, undrawn);
+        count_->setToolTip(tip);
     }
 
     Hub& hub_;
